While a picture is traced, a dot counts as reached only if the finger is on it at the moment a touch event arrives. A quick swipe can cross the next dot entirely between two move events. The dot then stays unmarked although the finger went over it, and the child has to go back for it.

Dots that the finger crosses between two move events should be marked too, strictly in number order. A touch that has not moved, a dot under the finger when the event arrives, and the way a picture completes should work as they do now.

The cause is in how `checkPointsForTouch` samples the finger. It finds the first dot that is not marked and compares that dot's `getRectOfNumber()` with `touchRectangle(touch)`, which is built from `touch->location()` alone. Everything the finger did between the previous event and this one is ignored. If the finger was left of the dot at the last event and is right of it now, both samples miss, and the dot stays blue.

The consequence is worse than one missed dot. The function returns after testing the first unmarked dot, so no later dot can be marked until the missed one is. The finger carries on over the following dots and nothing happens, which looks to a child as if the game has stopped listening. The longer the frames, the larger the distance between events, so a slow device probably shows this most.

The information needed is already in the `Touch`. It keeps `previousLocation()`, and `moveTo` turns the old location into the previous one each time a new location comes in. So the straight stretch from the previous location to the current one is known at every move, without the page having to remember anything itself. That matters because a new member would mean changing the class declaration, and this problem does not need one.

One alternative is to make the touch rectangle larger, or to stretch it into a bounding box around both locations. I reject both. A larger rectangle marks dots that the finger is merely near, even when it moves slowly. A bounding box around a diagonal move covers two corners that the finger never visits. Another option is to sample a few points along the stretch, but that only makes the gap smaller and needs an arbitrary step length. Solving for the contact exactly costs a few divisions per dot tested.

The calculation treats the touch rectangle as moving along the stretch, where 0 is its start and 1 is its end. On each axis it overlaps the dot while the distance travelled lies between two limits: the dot's minimum minus the rectangle's maximum, and the dot's maximum minus the rectangle's minimum. Dividing both limits by the travel on that axis gives an interval, and `firstContact` intersects the intervals of both axes. If something is left, its lower end is where the finger first meets the dot. An axis without travel cannot be divided by, so `clip` handles it separately: the limits either contain zero, and the whole stretch qualifies, or they do not, and none of it does.

Take a dot whose rectangle has its origin at (200, 100) and measures 30 by 30, with the finger going from (120, 100) to (280, 100) in one move. Today the touch rectangle spans 280 to 320 in x while the dot spans 200 to 230, so they do not intersect and the dot is not marked. In the new version the x travel is 160 and the limits are 40 and 110, which gives the interval 0.25 to 0.6875. In y there is no travel, and the limits of -40 and 30 contain zero. The contact is at 0.25 and the dot is marked.

A single move can cross more than one dot, so marking just one per event would leave the same fault in place for closely spaced dots. The loop therefore goes on to the following dot, but it looks only from the point where the previous one was met. If the next dot in the example has its origin at (240, 100) and the same size, its interval is 0.5 to 0.9375, and it is marked in the same move. If the first of the two dots is the one at 240 and the second has its origin at (130, 100), the second one's interval ends at 0.25, before the contact at 0.5, so it stays unmarked. Order is kept inside a stretch as well as between events.

I have to be careful about when that loop stops. Today one call marks at most one dot, and a finger resting where two dots are both within reach takes the second one at the next event. I keep that: a dot that still intersects the touch rectangle at the end of the stretch is marked and ends the search. Only a dot that the finger has already left again lets the search continue. A finger that moves from one dot straight onto the next therefore still marks exactly one dot per move, even when a third dot is close by.

Stopping there usually loses nothing, because the next move starts its stretch where this one ended, so a following dot that is in reach at that place is found then. The exception is two strongly overlapping dots, where the finger can leave the second while it is still on the first. That second dot has to be touched again, which is what happens today, and I do not think it justifies giving up the one-dot behaviour for a finger that is still on a dot.

I test the end position with `intersectsRect` before doing any interval arithmetic. That is the comparison the present code makes, so a dot that is marked today cannot be lost to rounding in a division at the very end of the stretch. It also makes the rule for stopping easy to read. Touching edges count in `intersectsRect`, and `firstContact` treats an interval of a single point as contact, so the two agree.

A touch that has just begun has the same previous and current location, because the `Touch` constructor sets both from one value. Its travel is zero on both axes, so `firstContact` finds contact only where the rectangle already intersects the dot, and that case has been tested already. The call from `onLayerTouchBegan` therefore gives the result it gives today. The guard on dot 1 in `onLayerTouchMoved` stays as well, so sliding across dot 1 still does not start the tracing.

Completion needs the same care. At present the event that marks the last dot does not complete the picture; the next call finds every dot marked and calls `completePicture()`. In the new version the check for a fully marked picture comes first, before any marking, and the loop simply ends after the last dot. So a swipe that crosses the last dot marks it, and the following movement or touch completes the picture. An empty page still does nothing.

Both locations go through `convertToNodeSpace` with the page's current transform, so start and end are in the same coordinates as the dots. To keep the two rectangles identical in shape, the construction moves into `touchRectangleAt`, and `touchRectangle` uses it. When several dots are crossed in one move, each intermediate one begins its flash schedule just before it is marked. `setCheck()` is documented to end the pulsing, so only the next dot still to be reached should be left flashing.

Tests should move a touch from one side of dot 2 to the other in a single step and expect it to be marked, then do the same across two dots in order. A stretch that meets dot 3 and leaves it before dot 2 must mark only dot 2, and a diagonal that passes beside a dot must mark nothing. A step that ends on dot 2 with dot 3 also in reach must mark only dot 2. Finally, a swipe across the last dot must leave `isGameFinished()` false until the next move.

@@ -1,4 +1,8 @@
 #include "GameScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "GameSlide.h"
 #include "MainImage.h"
@@ -33,6 +37,55 @@
   sprite->removeFromParent(true);
 }
 
+// The touch rectangle of a finger at `location`, both in the page's coordinates.
+engine::Rect touchRectangleAt(engine::Vec2 location) {
+  return {location.x, location.y, GameScreen::kTouchSize, GameScreen::kTouchSize};
+}
+
+// A part of the straight stretch a finger travels between two touch events: 0 is the start of
+// the stretch, 1 its end.
+struct StretchPart {
+  float from = 0;
+  float to = 1;
+
+  bool empty() const { return from > to; }
+
+  // Keeps what lies between `low` and `high` points of the way along one axis, where the whole
+  // stretch covers `travel` points.
+  void clip(float travel, float low, float high) {
+    if (travel == 0) {
+      // No movement along this axis: the limits hold for the whole stretch or for none of it.
+      if (low > 0 || high < 0) to = from - 1;
+      return;
+    }
+    float first = low / travel;
+    float last = high / travel;
+    if (first > last) std::swap(first, last);
+    from = std::max(from, first);
+    to = std::min(to, last);
+  }
+};
+
+// Where on the stretch a touch rectangle that begins as `start` and moves by `travel` first
+// meets `dot`, looking from `after` on; nothing when it misses. Touching edges count as
+// meeting, as they do for intersectsRect.
+std::optional<float> firstContact(const engine::Rect& start, engine::Vec2 travel, const engine::Rect& dot,
+                                  float after) {
+  StretchPart part;
+  part.from = after;
+  part.clip(travel.x, dot.minX() - start.maxX(), dot.maxX() - start.minX());
+  part.clip(travel.y, dot.minY() - start.maxY(), dot.maxY() - start.minY());
+  if (part.empty()) return std::nullopt;
+  return part.from;
+}
+
+// The index of the first dot that is not marked; the number of dots when all are.
+size_t nextPointIndex(const engine::RefVector<TrazelPoint>& points) {
+  size_t index = 0;
+  while (index < points.size() && points[index]->isCheck()) ++index;
+  return index;
+}
+
 }  // namespace
 
 GameScreen* GameScreen::create() { return createLayer<GameScreen>(); }
@@ -123,13 +176,13 @@
 }
 
 engine::Rect GameScreen::touchRectangle(const engine::Touch* touch) const {
-  engine::Vec2 location = convertToNodeSpace(touch->location());
-  return {location.x, location.y, kTouchSize, kTouchSize};
+  return touchRectangleAt(convertToNodeSpace(touch->location()));
 }
 
 bool GameScreen::onLayerTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
   static_cast<void>(event);
   if (gameFinished) return false;
+  // A touch that has only begun has no stretch behind it: it reaches just what lies under it.
   if (isGameStart(touchRectangle(touch))) checkPointsForTouch(touch);
   // Taken even when nothing is reached, so that the moves of this touch come here.
   return true;
@@ -152,6 +205,7 @@
   currentTouch = touch;
   // Only a touch that begins on dot 1 starts the tracing; sliding onto it does not.
   if (!points[0]->isCheck()) return;
+  // Dots crossed since this touch's previous event count, not only one under the finger now.
   checkPointsForTouch(touch);
 }
 
@@ -162,20 +216,32 @@
 }
 
 void GameScreen::checkPointsForTouch(engine::Touch* touch) {
-  for (size_t i = 0; i < points.size(); ++i) {
-    TrazelPoint* point = points[i];
-    if (!point->isCheck()) {
-      // Only the next dot is tested, so none can be skipped or reached out of order.
-      if (point->getRectOfNumber().intersectsRect(touchRectangle(touch))) {
-        point->setCheck();
-        if (i + 1 < points.size()) startInfiniteScheduleLoopForPoint(points[i + 1]);
-      }
-      return;
-    }
-    if (i + 1 == points.size()) {
-      completePicture();
-      return;
-    }
+  if (points.empty()) return;
+  size_t next = nextPointIndex(points);
+  if (next == points.size()) {
+    completePicture();
+    return;
+  }
+  const engine::Rect start = touchRectangleAt(convertToNodeSpace(touch->previousLocation()));
+  const engine::Rect end = touchRectangle(touch);
+  const engine::Vec2 travel = end.origin - start.origin;
+  float reached = 0;
+  // Only the next dot is tested, and only from where the one before it was met, so none can be
+  // skipped or reached out of order.
+  for (; next < points.size(); ++next) {
+    TrazelPoint* point = points[next];
+    const engine::Rect dot = point->getRectOfNumber();
+    const bool covered = dot.intersectsRect(end);
+    if (!covered) {
+      const std::optional<float> contact = firstContact(start, travel, dot, reached);
+      if (!contact) return;
+      reached = *contact;
+    }
+    point->setCheck();
+    if (next + 1 < points.size()) startInfiniteScheduleLoopForPoint(points[next + 1]);
+    // The finger is still on this dot: the following one waits for the next event, whose
+    // stretch starts here.
+    if (covered) return;
   }
 }
 
